The window benchmark times one program per call. To compare two builds, I have to run it twice, so one build gets all the early starts and the other all the late ones, and drift in the machine looks like a difference.

I want `PROGRAM RUNS --against OTHER`: stand-alone starts of both programs in RUNS pairs, with the starting order alternating and an untimed pair beforehand. It should print both times per pair, both medians, the median difference, how often OTHER was faster or slower, and how likely chance alone makes that count. Output of the existing modes must stay unchanged.

The stand-alone mode is `standAlone`, which starts one program `runs` times, waits for its window, prints each time and collects the times in a vector. `main` sorts that vector and prints one median. Nothing in this path knows about a second program, so a comparison of two builds is two separate calls with two medians that somebody subtracts by hand.

That subtraction is weak because of when the samples are taken. All starts of the first build happen before any start of the second. Whatever changes on the machine meanwhile, such as a filling disk cache, processor frequency or other load, falls on one build only, and the difference between the medians absorbs it. More runs do not help, since they only lengthen the two blocks.

The remedy is to interleave the starts: one start of each program forms a pair, and the difference is taken inside the pair. Slow drift then hits both members almost equally and largely cancels. Place within the pair can still matter, because the second start may profit from what the first has just loaded, so the order has to alternate from pair to pair. An even number of pairs gives both programs each place equally often, and an odd number leaves only one pair over.

To interleave, I need a single timed start as a unit. At present it is the body of the loop in `standAlone`, tied to the vector and to the printing. I move it into `timedStart`, which returns a `bool` and hands the time out by reference, in the same way as `start` hands out its `PROCESS_INFORMATION`. `standAlone` becomes a loop over it. The counter is still read before `start` and the time is still taken before `end`, so closing the program stays outside the measurement.

I considered calling `standAlone` with one run for each program in turn, which would need no new unit. But it prints every time on a line of its own, and with an alternating order nobody could tell which line belongs to which program. In the new mode I want one line per pair, always with the time of PROGRAM first and that of OTHER second, whichever started first.

The very first start is a special case, because it probably has to read the executable and much of Wine from disk. In a pair, that cost would land on one program alone. So `compared` runs pair 0 without recording it, and the timed pairs are 1 to `runs`. The plain mode has no such warm-up, and I leave it that way, because adding one would change what its numbers mean.

For the summary I print the median of each program, but the figure that matters is the median of the paired differences, OTHER minus PROGRAM, which is negative when OTHER is faster. Suppose three pairs give 400 and 390, 420 and 405, 500 and 490 ms. The medians are 420.0 and 405.0, and subtracting them suggests 15 ms. The paired differences are -10, -15 and -10, so their median is -10.0 ms, or -2.4% of the median of PROGRAM. Today, the same starts in two calls yield, besides the time of each start, only the 420.0 and the 405.0.

An even count needs care. `main` takes `times[times.size() / 2]`, which is the upper of the two middle values. For differences that is lopsided: with -4 and 6 it gives 6, and with the programs swapped, so with 4 and -6, it gives 4 instead of -6. `medianOf` therefore takes the mean of the middle two, which gives 1 and -1, so swapping the programs only flips the sign. I keep the expression in `main` as it is, because the single-program median must not shift, and I put a comment there so that nobody takes the two rules for an oversight.

A median difference still does not say whether it is noise. I count the pairs in which OTHER is faster and those in which it is slower, and apply a two-sided sign test. It fits here because it assumes nothing about how start times are distributed, and start times tend to have a long tail of slow outliers. A t-test on the differences would let a single slow start dominate the result.

`chanceOf` sums the binomial probabilities up to the smaller count, doubles the sum and caps it at 1. For the example above, with three pairs all faster, it gives 2/8, printed as 0.250, which rightly says that three pairs prove little. Ten pairs with one against give 22/1024, about 0.021. I compute each term through `std::lgamma` and `std::exp` instead of starting from a power of one half, because that power underflows to zero when there are very many pairs. Pairs with exactly equal times favour neither side, so they stay out of the test. If every pair were a tie, both counts would be 0 and the result would be 1, with no division involved.

When one of the two programs fails to start or shows no window, the existing messages remain as they are, but the one about the missing window names no program. With two programs involved, that is not enough, so `compared` adds a line that names the one it stopped at, and returns 1. It prints no summary from a partial set of pairs, just as the plain mode prints no median after a failure.

In `main`, the new form has five arguments in total, which the present `argc` check already accepts. Without a branch of its own, `--against` would fall through to `hosted` and be taken for the watcher. I test for it before `status` is computed and return directly, since the sorting and the median after that work on `times`, which stays empty in a comparison. The branch comes after `CreateWindowExA`, so a comparison measures with the host window present, under the same conditions as the plain mode.

I leave the report and hosted modes out of the comparison. The hosted mode depends on a watcher and a copied program, and the report mode on a data folder, so pairing them raises questions about shared files that the stand-alone start does not have. The usage text and the comment at the top of the file describe exactly this scope.

What a check should pin down is mostly arithmetic: `medianOf` on odd and even counts, the sign flip when the programs are swapped, and `chanceOf` for 0 of 3 and 1 of 10. A useful manual check is a program compared against itself, where the difference should lie near zero and the chance should usually be large. It is also worth confirming that a call with only PROGRAM and RUNS still prints one time per line followed by the median line, because a script may well read that output.

@@ -12,9 +12,17 @@
 //   tht-bench-window.exe PROGRAM RUNS --report FOLDER
 //       stand-alone in FOLDER (a TEBA folder): from the press of "Comprobar"
 //       (Alt+C) until its report window is visible with its text set
+//   tht-bench-window.exe PROGRAM RUNS --against OTHER
+//       both programs stand-alone, in RUNS pairs of starts after one pair that
+//       is not timed; the one that starts first alternates. Prints each pair's
+//       milliseconds (PROGRAM, then OTHER), both medians, the median of the
+//       pairs' differences (negative: OTHER is faster), and in how many pairs
+//       OTHER was faster or slower, with the probability that chance alone
+//       gives counts at least as uneven
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +68,26 @@
   return 1000.0 * static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The median; of an even count the mean of the middle two, so that a median
+// of differences only changes its sign when the two programs are swapped.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The two-sided sign test: the probability that `count` tosses of a fair coin
+// fall at least as unevenly as `fewer` on one side and the rest on the other.
+double chanceOf(int fewer, int count) {
+  double sum = 0;
+  for (int k = 0; k <= fewer; ++k) {
+    // Through logarithms: 1 / 2^count itself underflows for large counts.
+    sum += std::exp(std::lgamma(count + 1.0) - std::lgamma(k + 1.0) - std::lgamma(count - k + 1.0) -
+                    count * std::log(2.0));
+  }
+  return std::min(1.0, 2 * sum);
+}
+
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string windowsPathOf(const std::string& unixPath) {
@@ -98,21 +126,69 @@
   return search.found;
 }
 
+// One stand-alone start: `time` is the milliseconds until the program's window
+// is visible. False, after a message, without a process or a window.
+bool timedStart(const std::string& program, double& time) {
+  PROCESS_INFORMATION process;
+  LARGE_INTEGER from;
+  QueryPerformanceCounter(&from);
+  if (!start("\"" + program + "\"", process)) return false;
+  const HWND window = windowOf(process);
+  time = milliseconds(from);
+  end(process, window);
+  if (!window) std::fprintf(stderr, "no window within 120 s\n");
+  return window != nullptr;
+}
+
 int standAlone(const std::string& program, int runs, std::vector<double>& times) {
   for (int run = 0; run < runs; ++run) {
-    PROCESS_INFORMATION process;
-    LARGE_INTEGER from;
-    QueryPerformanceCounter(&from);
-    if (!start("\"" + program + "\"", process)) return 1;
-    const HWND window = windowOf(process);
-    times.push_back(milliseconds(from));
-    end(process, window);
-    if (!window) {
-      std::fprintf(stderr, "no window within 120 s\n");
-      return 1;
-    }
-    std::printf("%.1f\n", times.back());
-  }
+    double time = 0;
+    if (!timedStart(program, time)) return 1;
+    times.push_back(time);
+    std::printf("%.1f\n", time);
+  }
+  return 0;
+}
+
+// The summary of a comparison; element i of both vectors is from pair i.
+void printComparison(const std::vector<double>& program, const std::vector<double>& other) {
+  std::vector<double> differences;
+  int faster = 0, slower = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const double difference = other[i] - program[i];
+    differences.push_back(difference);
+    if (difference < 0) ++faster;
+    if (difference > 0) ++slower;
+  }
+  const double base = medianOf(program), difference = medianOf(differences);
+  std::printf("median %.1f %.1f\n", base, medianOf(other));
+  std::printf("difference %+.1f (%+.1f%%)\n", difference, 100 * difference / base);
+  // Pairs with equal times speak for neither program: the test omits them.
+  std::printf("other faster in %d, slower in %d of %d pairs; by chance alone: %.3f\n", faster, slower,
+              static_cast<int>(differences.size()), chanceOf(std::min(faster, slower), faster + slower));
+}
+
+// Stand-alone starts of both programs in pairs, so that a drift of the machine
+// meets both alike; the order alternates, so that neither gains by its place.
+int compared(const std::string& program, const std::string& other, int runs) {
+  const std::string programs[2] = {program, other};
+  std::vector<double> times[2];
+  // Pair 0 is not timed: it brings the files of both into the disk cache.
+  for (int pair = 0; pair <= runs; ++pair) {
+    double pairTimes[2] = {0, 0};
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (pair + turn) % 2;
+      if (!timedStart(programs[which], pairTimes[which])) {
+        std::fprintf(stderr, "the comparison stopped at %s\n", programs[which].c_str());
+        return 1;
+      }
+    }
+    if (pair == 0) continue;
+    times[0].push_back(pairTimes[0]);
+    times[1].push_back(pairTimes[1]);
+    std::printf("%.1f %.1f\n", pairTimes[0], pairTimes[1]);
+  }
+  printComparison(times[0], times[1]);
   return 0;
 }
 
@@ -232,7 +308,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: tht-bench-window PROGRAM RUNS [WATCHER FOLDER | --report FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: tht-bench-window PROGRAM RUNS [WATCHER FOLDER | --report FOLDER | --against OTHER]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
@@ -240,11 +317,15 @@
   // A window of its own, as the host has: the program then shares the
   // host's desktop and its messages are pumped while it waits.
   CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  // A comparison prints its own summary, of two programs' times.
+  if (argc == 5 && std::string(argv[3]) == "--against") return compared(argv[1], argv[4], runs);
   const int status = argc == 3                              ? standAlone(argv[1], runs, times)
                      : std::string(argv[3]) == "--report" ? reportWindow(argv[1], runs, argv[4], times)
                                                           : hosted(argv[1], runs, argv[3], argv[4], times);
   if (status != 0) return status;
   std::sort(times.begin(), times.end());
+  // Of an even count the upper of the middle two, a time that was measured;
+  // medianOf, for comparisons, takes their mean.
   std::printf("median %.1f\n", times[times.size() / 2]);
   return 0;
 }
